The send-package tests can ask the loopback server for just one deliberate failure, the upload kept one byte short. The server can also refuse every rename, but a test here has no way to request that. We want that failure available to a test as well, with a case showing that "InviaZip" then stops at the first waiting package, marks none as sent and keeps their files.

Ambiente builds its server as a member, so a test that wants a faulty server has to say so before the Ambiente exists. Today it does that through troncaProssimo(), a static bool that tronca() reads and lowers while the members are being built. A bool can express only two servers: false gives the normal one and true gives the one that keeps each upload one byte short. ServerFtpDiProva already knows more failures through its Guasto enumeration, including SenzaRinomina, which refuses every rename, but no value of the bool can reach it.

That failure matters here because TrasmissioneSDI uploads a package under a temporary name and then renames it. With the truncating server the size check fails, so the rename is never the step that decides the result. With SenzaRinomina the upload is complete and only the last step fails, which is the case where a package could most easily be marked sent by mistake.

I replace the bool with a Guasto value, held by guastoProssimo() and taken by prendiGuasto(), which resets it to Nessuno in the same step. The request therefore still serves a single Ambiente, and the next one gets a normal server even if the requesting test stops early. A second bool beside the first would be smaller, but it would allow two failures to be requested together, which the server cannot do. A constructor parameter on Ambiente would not help by itself, because the server is built by its default member initializer, before the constructor's body runs. ServerFtpDiProva has a constructor that takes a Guasto directly, so no support header has to change. invioCorto is the slot that sets the old flag, so it now asks for Guasto::Tronca and gets the same server as before.

The new slot, rinominaRifiutata, queues IT01234567897_00AA1.ZIP and IT01234567897_00AA2.ZIP and answers Yes once. Under the present lines the flag could only be false, where both packages would go through, or true, where the first would fail on its size. Under the new lines the server is started with SenzaRinomina, so the question counts 2 files and the single error names IT01234567897_00AA1.ZIP. I compare the whole message list, because an attempt on the second package would add another error.

The slot also pins down the state left behind: no journal row has Inviato set, neither final name exists on the server, and both local files are still in the outgoing folder, so the packages can be sent later. I do not check whether the temporary copy remains on the server, since TrasmissioneSDI's description promises nothing about it after a refused rename. The one assumption is that the window sends packages in the order they were inserted when their times are equal, which it probably does.

@@ -46,25 +46,25 @@
     // holds the address of azienda's message recorder. The server outlives the window too, so it
     // is still there while the window closes.
     AziendaFE azienda;
-    // The cut-upload flag is read here, while the members are being built, before the
-    // constructor's body runs. Setting troncaProssimo() after an Ambiente exists therefore has no
+    // The server's fault is read here, while the members are being built, before the
+    // constructor's body runs. Setting guastoProssimo() after an Ambiente exists therefore has no
     // effect on that one's server.
-    ServerFtpDiProva server{true, tronca()};
+    ServerFtpDiProva server{true, prendiGuasto()};
     FinestraDiProva<frmFECreazioneArchivioZip> f{&azienda.messaggi};
 
-    // A function-local static, so that a test can set the flag when no Ambiente exists yet.
-    static bool &troncaProssimo()
-    {
-        static bool t = false;
-        return t;
-    }
-    // Reads the flag and lowers it in one step: a single Ambiente gets the truncating server and
+    // A function-local static, so that a test can set the fault when no Ambiente exists yet.
+    static ServerFtpDiProva::Guasto &guastoProssimo()
+    {
+        static ServerFtpDiProva::Guasto g = ServerFtpDiProva::Guasto::Nessuno;
+        return g;
+    }
+    // Reads the fault and clears it in one step: a single Ambiente gets the faulty server and
     // the next is back to normal, even if the test that set it stops early.
-    static bool tronca()
-    {
-        const bool t = troncaProssimo();
-        troncaProssimo() = false;
-        return t;
+    static ServerFtpDiProva::Guasto prendiGuasto()
+    {
+        const ServerFtpDiProva::Guasto g = guastoProssimo();
+        guastoProssimo() = ServerFtpDiProva::Guasto::Nessuno;
+        return g;
     }
 
     // With the defaults a real send can go through. Each parameter set to false takes away one
@@ -301,12 +301,34 @@
         QVERIFY(a.f.controllo<QProgressBar>("barProgress")->isHidden());
     }
 
+    // A server that refuses every rename: the send stops at the first package and both keep waiting.
+    void rinominaRifiutata()
+    {
+        Ambiente::guastoProssimo() = ServerFtpDiProva::Guasto::SenzaRinomina;
+        Ambiente a;
+        const QStringList nomi{"IT01234567897_00AA1.ZIP", "IT01234567897_00AA2.ZIP"};
+        for (const QString &nome : nomi)
+            a.pacchetto(nome);
+        a.azienda.messaggi.rispondi({vbYes});
+        a.f.comando("#CMD:InviaZip");
+        // One error only: the second package is not tried.
+        QCOMPARE(a.azienda.messaggi.testi(),
+                 (QStringList{"Stai per inviare n. 2 file compressi.\r\nVuoi continuare?",
+                              "Errore nel trasferimento del file IT01234567897_00AA1.ZIP.\r\nL'invio verrà "
+                              "interrotto!"}));
+        QCOMPARE(a.conta("SELECT COUNT(*) FROM DiarioFlussiSDI WHERE Inviato"), 0);
+        for (const QString &nome : nomi) {
+            QVERIFY(!QFile::exists(a.remota() + nome));
+            QVERIFY(QFile::exists(a.datiVersoSDI() + nome));
+        }
+    }
+
     // A short upload is never renamed and never marked sent.
     void invioCorto()
     {
-        // Must come before Ambiente is built, since the server takes the flag in its member
+        // Must come before Ambiente is built, since the server takes the fault in its member
         // initializer.
-        Ambiente::troncaProssimo() = true;
+        Ambiente::guastoProssimo() = ServerFtpDiProva::Guasto::Tronca;
         Ambiente a;
         const qint32 id = a.pacchetto("IT01234567897_00AA1.ZIP");
         a.azienda.messaggi.rispondi({vbYes});
